When the FEN castling field is written, the king-side and queen-side rights are tested once to write their letters and again, in separate conditions, to leave out gate files those letters already imply. Settle this in one place so the two cannot drift apart. The text must not change.

For each colour, the code tests `rightsHeld` against `kingSideBit` and `queenSideBit` in two near-identical statements that write the castling letters. In the gate loop it tests the same bits again, each time comparing `square_file(castlingRookFrom[...])` with `f`, and it has a third condition for the king's file. The letters and the gate exclusions are two views of one fact, namely which rights are held and where the rooks stand. Because that fact is spelled out twice, a change to how a right is written could miss the loop, and a gate file would then be duplicated or lost.

I gather the files into a `Bitboard` called `impliedFiles` while the letters are written. One loop over the two right bits reads the rook's file once, writes the letter and adds that file to the set. The gate loop then subtracts the set from `st->gateSquares[c]` and keeps a single test per file. A helper that answers whether a file is implied would shorten the gate loop too, but it would still test the rights separately from the letters. The king's file keeps its own condition: it joins the set only outside `chess960`, when the colour holds a right and `is_square(king)` is true.

Take White outside `chess960` with both rights, the king on e1, rooks on a1 and h1, and gates on all eight files. The present conditions skip files 4, 7 and 0, and the result is "KQBCDFG". Under the new lines `impliedFiles` holds the same three files, so the text is again "KQBCDFG". In `chess960`, with the king on f1, the king-side rook on g1, the queen-side rook on b1 and the same gates, both forms give "GBACDEFH". The F stays because the king's file is not excluded there.

The order matters, because king side has to come before queen side; the loop lists the bits in that order. Removing whole files from the gate set is equivalent to skipping those files, since the loop only asks whether a file has any gate left. With a single right held, the other rook's file must still appear when it has a gate. A test should pin that case down for both colours, along with the two examples above.

@@ -108,21 +108,22 @@
     if (chess960 && colourRights && castlingRank >= 0 && castlingRank <= maxRank &&
         (pieces(c, var.castling_king_piece(c)) & rank_bb(castlingRank)).more_than_one() && is_square(king))
       fen += char(fileBase + square_file(king));
-    if (rightsHeld & kingSideBit)
-      fen += chess960 ? char(fileBase + square_file(castlingRookFrom[kingSideBit])) : (c == WHITE ? 'K' : 'k');
-    if (rightsHeld & queenSideBit)
-      fen += chess960 ? char(fileBase + square_file(castlingRookFrom[queenSideBit])) : (c == WHITE ? 'Q' : 'q');
+    // Files whose gates the castling letters already imply: that of each rook with a right and,
+    // outside chess960, the king's. Writing them again as gates would duplicate them.
+    Bitboard impliedFiles;
+    if (!chess960 && colourRights && is_square(king)) impliedFiles |= file_bb_of(king);
+    for (int bit : {kingSideBit, queenSideBit}) {
+      if (!(rightsHeld & bit)) continue;
+      const File rookFile = square_file(castlingRookFrom[bit]);
+      fen += chess960 ? char(fileBase + rookFile) : (bit == kingSideBit ? "Kk" : "Qq")[c];
+      impliedFiles |= file_bb(rookFile);
+    }
     // Seirawan gates are useless once the hand is empty and captures cannot refill it, so they are
     // left out then.
     if (var.gating && st->gateSquares[c] &&
         (!var.seirawanGating || hand_total(c) > 0 || var.capturesToHand)) {
       for (File f = 0; f <= maxFile; ++f) {
-        if (!(st->gateSquares[c] & file_bb(f))) continue;
-        // Files of a king or rook with castling rights are already implied by the letters above,
-        // and writing them again would duplicate them.
-        if (!chess960 && colourRights && is_square(king) && square_file(king) == f) continue;
-        if ((rightsHeld & kingSideBit) && square_file(castlingRookFrom[kingSideBit]) == f) continue;
-        if ((rightsHeld & queenSideBit) && square_file(castlingRookFrom[queenSideBit]) == f) continue;
+        if (!((st->gateSquares[c] - impliedFiles) & file_bb(f))) continue;
         fen += char(fileBase + f);
       }
     }
